The refinement reuse run tests leave two premises unchecked. The offset test accepts any reason for block 3 taking nothing, because it never establishes that its samples differ from block 2's. A taken refinement is judged by its answer alone, so one measured on changed samples goes unnoticed when the answer agrees. The stage comparison also uses the current block's settled end where its comment promises the predecessor's. The tests should confirm that block 3's shared samples differ, that taken refinements measure samples identical in both buffers, and that settled stage samples are judged by the predecessor's end.

The offset test claims that blocks take refinements only where their samples are the same, yet nothing in it looks at samples. It counts the blocks that take, compares the answers of what was taken, and expects zero for block 3. The sentence that carries the whole test, that block 2 subtracts +1500 from signal blocks 2 and 3 while block 3 subtracts -1500, exists only as a comment.

That makes the last expectation weaker than it reads. `takenByBlock.at(3)` is zero when the sample comparison refuses block 2's refinements, but it is also zero if block 3 takes nothing for an unrelated reason. If the generated signal stopped provoking two different offsets, the test would no longer exercise the case it is named after, and its expectation for block 3 could not say so by itself.

The second gap is in `Check`. For each taken refinement it runs `RefinePartialFrequency` again and compares the answer and the estimate bit for bit. That is the right final check, but it covers only the consequence. The rule behind the reuse is that the samples a refinement reads hold the same bits in both buffers. A refinement accepted against that rule whose answer happens to coincide leaves `takenDiffering` at zero.

The third point is a plain mismatch in the stage comparison. The comment on `CompareWithPredecessor` speaks of samples settled in the predecessor and of the predecessor's settled end. `Check` passes `reuse.settled`, which comes from the context of the current block. The function then uses that span's end as the limit on positions in the predecessor's buffer.

For two blocks with the usual own frames both spans are equal, so this does no harm in the ordinary case. It goes wrong as soon as they differ. Take a predecessor settled up to 30000 and a successor settled up to 30256. The present loop treats predecessor samples at 30000 to 30255 as settled and counts legitimate differences there as failures. With the two ends exchanged, it files differences at 30000 to 30255 under the expected ones past the end, although they lie in the predecessor's settled part.

I therefore let the copy of a block carry its own settled span, computed by `SettledCascadeSpan` from the block's job. The comparison takes its end from that copy. A compared sample must also be settled in the current buffer, so the start is the later of the predecessor's start and the current block's start moved by `shift`. For equal spans this gives exactly the range used now, and the stretch examined past the end remains `kBlockSamples` wide.

To look at what a refinement reads, I need more than the stage signals. An estimate's stage is -1 for the raw samples, a band stage index, or `BandStageCount` for the full-rate copy. The signal slots follow the same order shifted by one, so the copy can simply hold every slot from 0 to `BandStageCount + 1`, and `stage + 1` is the index. Stage slots keep their own buffer length, while the two full-rate slots are `ChannelBufferSamples` long.

The read check then compares the current buffer with the predecessor's copy, one block further on. With a decimation factor of 4, a span from 1001 to 2001 covers stage samples 250 to 499. If a block were 20480 samples, these would be compared with the predecessor's samples 5370 to 5619. One differing bit counts the refinement in `takenReadsDiffering`, whatever answer it gave.

An estimate also has a working span, and both of its ends being 0 means the span itself. When it is set, I compare only the part lying in both spans. Whichever of the two the search walks, those samples belong to it, so the check cannot blame the engine for a sample outside the measurement. A refinement on another channel than `kReusedChannel`, or one whose range falls outside the predecessor's copy, counts as differing, because the engine promises that neither is taken.

All of this needs the previous copy to be the direct predecessor. The run uses one worker so that blocks follow each other, and the existing condition on the block index already guards the stage comparison. I use the same condition for the reads, and count a taken refinement without a predecessor copy in `takenUncompared`. Both tests expect zero there, so the read check cannot be skipped silently.

For the offset premise I compare slot 0 directly, over every input sample the two buffers share, and keep the count per block. Consider a sample of signal block 2 that the test sets to 0. Block 2's buffer holds about -1500 for it and block 3's about +1500, so it counts as differing. Today this difference is never looked at. If neither buffer removed an offset, both would hold 0, the count could stay at zero, and the new expectation would fail with the cause in plain view.

I considered using `settledDiffering` for this instead. It sums over all blocks and looks at filtered signals, so it would neither name block 3 nor show the input difference directly. I also considered demanding zero differing input samples for every other block. The offset of a sample follows the means around it, and whether two buffers agree on every shared sample still has to be checked in the conversion. The read check states what matters there: whatever a block does take was measured on identical samples.

The comparisons run in the main pass's place, after the front end, so the signals are still as the refinements read them. The previous copy must be replaced only after both the reads and the stages have been compared, which the present order already gives. The extra cost is two full-rate copies per block and a walk over each taken span, which is small beside repeating every refinement.

The tests should pin down three facts. In both runs, no taken refinement lacks a predecessor copy and none reads differing samples. In the offset run, block 3 has a positive count of differing shared samples beside its zero taken refinements. The existing expectations stay as they are, since the new ones explain their results and do not replace them.

@@ -3,6 +3,7 @@
 // partials starting right at the borders that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -37,10 +38,13 @@
          a.stage == b.stage;
 }
 
-// The stage signals of a block's buffer (the first channel buffer).
+// The signals of a block's buffer (the channel buffer whose refinements are
+// kept) as its front end read them, and the span in which they are settled.
 struct BlockStageCopy {
   int32_t block = -1;
-  std::vector<std::vector<float>> stages;
+  SampleSpan settled;
+  // By signal slot: the samples, each stage signal, the full-rate copy.
+  std::vector<std::vector<float>> slots;
 };
 
 // What the checks found over the run.
@@ -49,7 +53,14 @@
   int32_t taken = 0;
   std::map<int32_t, int32_t> takenByBlock;
   int32_t takenDiffering = 0;
+  // Taken refinements that measure a sample with other bits than the
+  // predecessor's buffer holds, and those with no predecessor to look at.
+  int32_t takenReadsDiffering = 0;
+  int32_t takenUncompared = 0;
   int32_t comparedPairs = 0;
+  // Per compared block: the input samples its buffer shares with its
+  // predecessor's that differ between the two.
+  std::map<int32_t, int32_t> sharedDifferingByBlock;
   int32_t settledDiffering = 0;
   int32_t stagesDifferingPastSettled = 0;
   int32_t filteredStages = 0;
@@ -77,18 +88,44 @@
 
  private:
   static BlockStageCopy CopyStages(const AnalysisContext& context) {
-    BlockStageCopy copy{context.job.blockIndex, {}};
-    for (int32_t s = 0; s < BandStageCount; ++s) {
-      const float* signal = context.sources[0].slots[static_cast<size_t>(s) + 1];
-      copy.stages.emplace_back(signal, signal + BandStages[s].stage.bufferLength);
+    BlockStageCopy copy{context.job.blockIndex, SettledCascadeSpan(context.job), {}};
+    const auto stageCount = static_cast<size_t>(BandStageCount);
+    for (size_t slot = 0; slot <= stageCount + 1; ++slot) {
+      const bool isStage = slot >= 1 && slot <= stageCount;
+      const int32_t length = isStage ? BandStages[slot - 1].stage.bufferLength : ChannelBufferSamples;
+      const float* signal = context.sources[kReusedChannel].slots[slot];
+      copy.slots.emplace_back(signal, signal + length);
     }
     return copy;
+  }
+
+  // Whether the samples a taken refinement measures hold the same bits in
+  // the predecessor's buffer, where they lie FramesPerBlock frames later.
+  // With a working span set, the samples inside both spans are compared.
+  static bool ReadsSameSamples(const AnalysisContext& context, const KeptRefinement& kept) {
+    const KeptEstimate& asked = kept.asked;
+    const auto slot = static_cast<size_t>(asked.stage + 1);  // stage -1: the samples, slot 0
+    if (kept.channel != kReusedChannel || slot >= previous_.slots.size()) return false;
+    const bool isStage = slot >= 1 && slot <= static_cast<size_t>(BandStageCount);
+    const int32_t factor = isStage ? BandStages[slot - 1].stage.factor : 1;
+    const bool hasWorking = asked.workingStart != 0 || asked.workingEnd != 0;
+    const int32_t start = hasWorking ? std::max(asked.spanStart, asked.workingStart) : asked.spanStart;
+    const int32_t end = hasWorking ? std::min(asked.spanEnd, asked.workingEnd) : asked.spanEnd;
+    const int32_t shift = FramesPerBlock * FrameLength / factor;
+    const std::vector<float>& before = previous_.slots[slot];
+    if (start < 0 || static_cast<size_t>(end / factor + shift) > before.size()) return false;
+    const float* now = context.sources[kReusedChannel].slots[slot];
+    for (int32_t i = start / factor; i < end / factor; ++i) {
+      if (!SameReuseBits(before[static_cast<size_t>(i + shift)], now[i])) return false;
+    }
+    return true;
   }
 
   // Runs after each block's front end, while its signals are as the
   // refinements read them.
   static void Check(AnalysisContext& context) {
     const RefinementReuse& reuse = context.refinementReuse;
+    const bool followsPrevious = !previous_.slots.empty() && previous_.block == context.job.blockIndex - 1;
     findings_.blocksTaking += reuse.taken.empty() ? 0 : 1;
     findings_.takenByBlock[context.job.blockIndex] = static_cast<int32_t>(reuse.taken.size());
     for (const KeptRefinement& kept : reuse.taken) {
@@ -97,27 +134,41 @@
                                                     fresh, kept.steps, kept.low, kept.high, kept.tolerance, 0.0f);
       ++findings_.taken;
       if (answer != kept.answer || !SameReusedEstimate(fresh, RestoredEstimate(kept.answered))) ++findings_.takenDiffering;
-    }
-    if (!previous_.stages.empty() && previous_.block == context.job.blockIndex - 1) CompareWithPredecessor(context, reuse.settled);
+      if (!followsPrevious) {
+        ++findings_.takenUncompared;
+      } else if (!ReadsSameSamples(context, kept)) {
+        ++findings_.takenReadsDiffering;
+      }
+    }
+    if (followsPrevious) CompareWithPredecessor(context);
     previous_ = CopyStages(context);
   }
 
-  // The predecessor's stage samples against the same samples in this
-  // block's buffer: the same bits wherever the predecessor's are settled,
-  // not past its settled end.
-  static void CompareWithPredecessor(const AnalysisContext& context, SampleSpan settled) {
+  // The predecessor's input samples against the same samples in this
+  // block's buffer, counted where they differ; then its stage samples: the
+  // same bits wherever both blocks' are settled, not past the
+  // predecessor's settled end.
+  static void CompareWithPredecessor(const AnalysisContext& context) {
     ++findings_.comparedPairs;
     const int32_t shift = FramesPerBlock * FrameLength;
+    const ChannelSource& source = context.sources[kReusedChannel];
+    int32_t& sharedDiffering = findings_.sharedDifferingByBlock[context.job.blockIndex];
+    for (int32_t p = shift; p < ChannelBufferSamples; ++p) {
+      if (!SameReuseBits(previous_.slots[0][static_cast<size_t>(p)], source.slots[0][p - shift])) ++sharedDiffering;
+    }
+    const int32_t settledStart =
+        std::max<int32_t>(previous_.settled.start, context.refinementReuse.settled.start + shift);
+    const int32_t settledEnd = previous_.settled.end;
     const bool topIsCopy = BandStages[0].passLowEdge == 0.0f;
     for (int32_t s = 0; s < BandStageCount; ++s) {
       const int32_t factor = BandStages[s].stage.factor;
-      const std::vector<float>& before = previous_.stages[static_cast<size_t>(s)];
-      const float* now = context.sources[0].slots[static_cast<size_t>(s) + 1];
+      const std::vector<float>& before = previous_.slots[static_cast<size_t>(s) + 1];
+      const float* now = source.slots[static_cast<size_t>(s) + 1];
       bool differsPast = false;
-      for (int32_t p = settled.start + shift; p < settled.end + kBlockSamples; p += factor) {
+      for (int32_t p = settledStart; p < settledEnd + kBlockSamples; p += factor) {
         const bool same = SameReuseBits(before[static_cast<size_t>(p / factor)], now[(p - shift) / factor]);
-        if (p < settled.end && !same) ++findings_.settledDiffering;
-        if (p >= settled.end && !same) differsPast = true;
+        if (p < settledEnd && !same) ++findings_.settledDiffering;
+        if (p >= settledEnd && !same) differsPast = true;
       }
       if (s == 0 && topIsCopy) continue;
       ++findings_.filteredStages;
@@ -155,6 +206,8 @@
   EXPECT_GE(found.blocksTaking, 3);
   EXPECT_GT(found.taken, 500);
   EXPECT_EQ(found.takenDiffering, 0);
+  EXPECT_EQ(found.takenUncompared, 0);
+  EXPECT_EQ(found.takenReadsDiffering, 0);
   EXPECT_GE(found.comparedPairs, 3);
   EXPECT_EQ(found.settledDiffering, 0);
   EXPECT_GT(found.filteredStages, 0);
@@ -167,7 +220,9 @@
 // fills them from its nearest measured block, so block 2's buffer (signal
 // blocks 1 to 3) subtracts +1500 from them and block 3's (2 to 4) -1500.
 // Block 3 must take nothing from block 2; elsewhere the buffers subtract
-// the same values from the samples they share, and the blocks take.
+// the same values from the samples they share, and the blocks take. The run
+// shows both sides: block 3's shared samples do differ from block 2's, and
+// whatever a block takes measures samples its predecessor held bit for bit.
 TEST_F(RefinementReuseRunTest, BlocksWithAnOffsetRemovedTakeOnlyWhereTheirSamplesAreTheSame) {
   BuildSineTable();
   testsignal::Signal signal = testsignal::MakeSignal(44100, 4.5, 1);
@@ -193,6 +248,12 @@
   EXPECT_GE(found.blocksTaking, 4);
   EXPECT_GT(found.taken, 500);
   EXPECT_EQ(found.takenDiffering, 0);
+  EXPECT_EQ(found.takenUncompared, 0);
+  EXPECT_EQ(found.takenReadsDiffering, 0);
+  // Block 3 takes nothing because its samples differ, not for want of a
+  // difference to find.
+  ASSERT_TRUE(found.sharedDifferingByBlock.contains(3));
+  EXPECT_GT(found.sharedDifferingByBlock.at(3), 0);
   ASSERT_TRUE(found.takenByBlock.contains(3));
   EXPECT_EQ(found.takenByBlock.at(3), 0);
 }
